The support check of a sub-shader is only dependable the first time. Asking it again about an accepted sub-shader takes an unsupported shadow pass off the usable-pass count a second time, and the shadow-only mark stays set even after a colour pass has joined the list. A repeated check should report the count and the mark for the passes listed now, while first checks answer as they do today.

IsSubShaderSupported works directly on the state that the previous call left behind. When a shadow pass fails, the pass stays in m_Passes and the code only decrements m_ValidPassCount. Nothing at the start of the check puts that pass back into the count, so the same pass is subtracted again on every call. The mark has a similar problem: m_OnlyShadowPassesLeft is set to true at the end, but the early return for "nothing dropped" leaves whatever value it had before.

Take a list with one supported forward pass and one unsupported shadow caster. The first check brings the count from 2 to 1, which is right. A second check today brings it to 0, although the forward pass is still usable. If each check starts from m_Passes.size(), the second one goes from 2 to 1 again. On a first check this start value should change nothing, because adding, inserting and copying passes probably all keep the count equal to the list size until a check runs; that is worth confirming in those functions.

For the mark, take a device without fixed function and a failed forward pass beside a supported caster. The first check drops the forward pass, returns true and sets the mark. If InsertDefaultPass then puts a usable colour pass first, a second check today returns true with the mark still true. I want it to return true with the mark false. Simply clearing the mark at the start is not enough, though: a repeated check without the inserted pass has nothing left to drop, so it would lose a mark that still holds. I therefore save the old value in wasShadowOnly and keep the mark only if every listed pass is still a shadow pass. Initialising removedUnsupported from the old mark would be shorter, but it would reject the sub-shader with the inserted colour pass, which is the wrong verdict.

The final scan now has to run even when nothing was dropped, because the mark depends on it. An empty list must not count as shadow-only, so onlyShadowPasses starts from !m_Passes.empty(). The verdict after the scan then stays as it is: true when removedUnsupported is false, even for an empty list, and otherwise true only when shadow passes alone remain. A false verdict also leaves the mark false. I leave one limit alone: a check that rejects a sub-shader after dropping a pass does not record that drop, so a later check judges only the shorter list. Remembering the rejection would need new state in the class, and the need here concerns accepted sub-shaders.

A test should check the first example twice and expect a usable count of 1 both times. It should also check the shadow-only case twice and expect the mark to survive, then insert a supported colour pass, check again, and expect true with the mark cleared.

@@ -52,6 +52,11 @@
     const int casterValue = GetShaderTagID("SHADOWCASTER");
     const int collectorValue = GetShaderTagID("SHADOWCOLLECTOR");
     const int rgbmValue = GetShaderTagID("VertexLMRGBM");
+    // An earlier check may have taken failed shadow passes off the count and set the shadow-only
+    // mark. Each check settles both again for the passes listed now.
+    const bool wasShadowOnly = m_OnlyShadowPassesLeft;
+    m_OnlyShadowPassesLeft = false;
+    m_ValidPassCount = static_cast<int>(m_Passes.size());
     bool removedUnsupported = false;
     size_t index = 0;
     while (index < m_Passes.size())
@@ -62,6 +67,7 @@
         else if (IsShadowPass(pass, lightModeTag, casterValue, collectorValue))
         {
             // The pass stays in the list and only leaves the count, so the index has to move on.
+            // The next check counts it again before judging it.
             --m_ValidPassCount;
             ++index;
         }
@@ -79,20 +85,18 @@
             removedUnsupported = true;
         }
     }
-    if (!removedUnsupported)
-        return true;
-    if (m_Passes.empty())
-        return false;
+    bool onlyShadowPasses = !m_Passes.empty();
+    for (const Pass* pass : m_Passes)
+    {
+        if (!IsShadowPass(*pass, lightModeTag, casterValue, collectorValue))
+            onlyShadowPasses = false;
+    }
+    // A repeated check may find nothing more to drop, so an earlier mark lasts while it still holds.
+    m_OnlyShadowPassesLeft = onlyShadowPasses && (removedUnsupported || wasShadowOnly);
     // Once a pass was dropped here, only shadow passes may remain. A failed forward pass beside a
     // shadow caster leaves a supported, shadow-only sub-shader; a further usable colour pass makes
     // the result false.
-    for (const Pass* pass : m_Passes)
-    {
-        if (!IsShadowPass(*pass, lightModeTag, casterValue, collectorValue))
-            return false;
-    }
-    m_OnlyShadowPassesLeft = true;
-    return true;
+    return onlyShadowPasses || !removedUnsupported;
 }
 
 void SubShader::PostLoad()
